The MCP tests say little about failures as values. For a bad definition file they compare only the error's text, and for a folder named like a YAML file only its kind. The YAML parser is never called directly, and no bridge handler ever fails or is removed. Please cover these cases. A load error should be checked for kind and path, and each bad text should also be refused by the parser alone. A handler's error should reach the caller unchanged, and a removed handler should bring the stub error back. Callers rely on these results.

The loader's failure test works through a table of bad texts. For each one it writes s.yaml beside a valid a.yaml and loads the folder. It then checks that the message starts with "yaml error at", the path and a colon, and that the message contains the expected reason. These checks are good as far as they go, but they treat the error as a string. A HostError also carries kind() and path(), and a caller that wants to react to a bad file would use those accessors instead of parsing the display text.

The folder case has the opposite gap. A directory called folder.yaml makes the load fail, and the test checks that the kind is Io. It does not check which path the error carries. An Io error with the parent folder in path() would pass today, although it would point the user at the wrong place.

The bridge has a larger gap. Its test checks the stub text before any handler is set, and it ends by comparing a successful answer from the handler tagged "second". The header promises that the handler's answer is returned unchanged, and that answer is a Result, so it can be an error too. No handler in the test fails, so a bridge that wrapped or rewrote a handler's error would go unnoticed. Setting a null handler is not exercised either.

This is a test file, so the useful addition is more cases, with every existing check left in place. I put the kind and path checks inside the existing loop, because the table already holds the inputs I need. A separate test would have to repeat the same texts, and the two lists could drift apart. The kind is partly implied by the "yaml error at" prefix, but stating it directly separates a wrong variant from a reworded message.

The same loop can also call parse_mcp_server on each text. The header declares this function as the reader of one server document, and the loader probably calls it for every file, although its implementation should be checked to confirm that. Calling it directly shows that the reason belongs to the parser and does not depend on a folder or a file name. I look for the expected part in the ParseError's message. I do not require the loader's text to equal the prefix plus the parser's to_string(), because the header does not promise that exact composition.

Take the text "command: [x]\n" as an example. Under the present lines the load fails, and the test checks the prefix with the path of s.yaml and the part "missing field `id`". Under the new lines the same load must also give HostErrorKind::Yaml and a path() equal to the path of s.yaml. After that, parse_mcp_server gets the 13 characters of the text alone, must fail, and must have "missing field `id`" in its message. The empty text follows the same route with "invalid type".

For the bridge I need a handler that always fails with a given error, and two tests need it, so it becomes a small function named failing_handler next to the using declarations. The inner coroutine takes the error as a parameter. A Task starts lazily, and a coroutine lambda that read a capture would depend on a closure that may already be gone when the body runs. Parameters are copied into the coroutine frame, so they are safe. The result is built with boost::system::in_place_error, which makes it explicit that the error side is being filled.

The test of the handler's own error uses three values, each chosen for a different way of losing information. The first has the kind Mcp, the same kind the bridge uses for its stub error, so a bridge that substituted its own message would be caught. The second is an Io error, which has a path. The third is an Other error with a cause, and causes appear only in debug(), not in the display text.

The third value also explains why I compare with operator== instead of to_string(). For HostError::other("search failed", {"index is locked"}), the display text does not include the cause. A bridge that rebuilt the error from its message would therefore pass a text comparison and still lose "index is locked". The defaulted equality covers every member of HostError, so it catches that. When the comparison fails, the test prints debug(), which shows the variant name and the payload.

For removal, the test first takes the stub error from a bridge without a handler. It then installs a failing handler with the kind Config and checks that this kind comes back, so the handler is known to be in use. Next it calls set_mock(nullptr) and expects an error equal to the first one. Comparing with the earlier error avoids a second copy of the long stub sentence. The calls after installation go through a copy of the bridge. The header shows that copies hold the same slot, so the removal has to reach the copy as well.

All calls in the removal test use the same server id and the same tool name, because the stub text contains both. Different names would make the two errors differ for a reason that has nothing to do with the handler. In the existing stub test I also add a check that the kind is Mcp, since the text there is already compared in full. I leave out concurrent calls and the moment at which a replaced handler is released, because they are questions of timing and lifetime and not of which error a caller gets.

Two comments need to follow. The opening comment speaks of a single bridge test and of an answer before and after a handler is set, which stops being accurate once there are handlers that fail and handlers that are removed. The comment above the table should say that each text also goes to the parser alone. The new checks rest on the header's contract and on the messages the suite already expects, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how MCP server definitions are loaded from a folder of YAML files and how a bridge passes
  * tool calls on to an installed handler. The loader tests write files into a temporary folder and
- * look at the sorted result, or at the error that names the bad file. The bridge test needs no
- * files: it builds a config in memory, blocks on each call, and compares the answer before and
- * after a handler is set.
+ * look at the sorted result, or at the kind, path and text of the error for the bad file; the
+ * parser is given each bad text on its own as well. The bridge tests need no files: they build a
+ * config in memory, block on each call, and compare the answers with no handler, with one that
+ * answers, with one that fails, and after the handler is taken out again.
  */
 #include "host/mcp.hpp"
 
@@ -17,6 +18,17 @@
 
 using testing::TempRoot;
 using testing::write_file;
+
+// A handler that answers every call with `failure`.
+McpMockHandler failing_handler(HostError failure) {
+  return std::make_shared<McpMockHandler::element_type>(
+      [failure](std::string, json::Value) -> Task<Result<json::Value>> {
+        // The coroutine takes the error as a parameter, so that its frame owns a copy.
+        return [](HostError failure) -> Task<Result<json::Value>> {
+          co_return Result<json::Value>(boost::system::in_place_error, std::move(failure));
+        }(failure);
+      });
+}
 
 TEST(LoadMcpServers, ReadsYamlFilesSortedById) {
   TempRoot dir;
@@ -51,8 +63,9 @@
 }
 
 TEST(LoadMcpServers, OneBadFileFailsTheLoadNamingIt) {
-  // Each text is loaded next to a valid a.yaml, so one bad file must fail everything. The empty
-  // text counts as a wrong type because it holds no mapping.
+  // Each text is loaded next to a valid a.yaml, so one bad file must fail everything; then it
+  // goes to the parser alone, which must give the same reason. The empty text counts as a wrong
+  // type because it holds no mapping.
   const std::pair<const char*, const char*> cases[] = {
       {"id: a\ncommand: srv\n", "invalid type"},
       {"command: [x]\n", "missing field `id`"},
@@ -71,6 +84,13 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(msg.rfind("yaml error at " + (dir.path() / "s.yaml").string() + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(part), std::string::npos) << msg;
+    // Callers can tell the bad file from the error's fields, without reading the text.
+    EXPECT_EQ(r.error().kind(), HostErrorKind::Yaml) << msg;
+    EXPECT_EQ(r.error().path().string(), (dir.path() / "s.yaml").string()) << msg;
+
+    const auto alone = parse_mcp_server(text);
+    ASSERT_FALSE(alone) << text;
+    EXPECT_NE(alone.error().message.find(part), std::string::npos) << alone.error().to_string();
   }
   TempRoot dir;
   // The name passes the suffix filter, so the folder is opened like a file and gives an Io error,
@@ -79,12 +99,14 @@
   auto r = load_mcp_servers(dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), HostErrorKind::Io);
+  EXPECT_EQ(r.error().path().string(), (dir.path() / "folder.yaml").string());
 }
 
 TEST(McpBridge, StubUntilAHandlerIsInstalled) {
   McpBridge bridge(MCPServerConfig{"srv", {"x"}, {}, {{"search", "", nullptr}}});
   auto none = kelvo::testing::run(bridge.call("search", json::Value::object()));
   ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), HostErrorKind::Mcp);
   EXPECT_EQ(none.error().to_string(),
             "mcp error: M8 ships only a stub transport — no mock handler installed for `srv` (call=search)");
 
@@ -109,5 +131,39 @@
   EXPECT_EQ(*got, (json::Value{{"tag", "second"}, {"name", "not_configured"}, {"args", {{"q", 1}}}}));
 }
 
+TEST(McpBridge, AHandlersErrorReachesTheCallerUnchanged) {
+  McpBridge bridge(MCPServerConfig{"srv", {"x"}, {}, {}});
+  // The first has the kind of the bridge's own stub error, the second carries a path, and the
+  // third has a cause, which the display text leaves out; so whole errors are compared.
+  const HostError failures[] = {
+      HostError::message(HostErrorKind::Mcp, "search is down"),
+      HostError::io("index.bin", "not valid UTF-8"),
+      HostError::other("search failed", {"index is locked"}),
+  };
+  for (const HostError& failure : failures) {
+    bridge.set_mock(failing_handler(failure));
+    auto r = kelvo::testing::run(bridge.call("search", json::Value::object()));
+    ASSERT_FALSE(r) << failure.debug();
+    EXPECT_EQ(r.error(), failure) << r.error().debug();
+  }
+}
+
+TEST(McpBridge, TakingTheHandlerOutBringsTheStubErrorBack) {
+  McpBridge bridge(MCPServerConfig{"srv", {"x"}, {}, {}});
+  const McpBridge copy = bridge;  // sees the handler come and go through the shared slot
+  auto before = kelvo::testing::run(bridge.call("search", json::Value::object()));
+  ASSERT_FALSE(before);
+
+  bridge.set_mock(failing_handler(HostError::config("from the handler")));
+  auto during = kelvo::testing::run(copy.call("search", json::Value::object()));
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().kind(), HostErrorKind::Config);
+
+  bridge.set_mock(nullptr);
+  auto after = kelvo::testing::run(copy.call("search", json::Value::object()));
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), before.error()) << after.error().debug();
+}
+
 }  // namespace
 }  // namespace kelvo::host
